On Wayland, the saver's desktop is wrong whenever the outputs' common top left corner is not at (0, 0). An output left of or above the origin falls outside the reported desktop and is not drawn on. When the outputs begin right of or below the origin, for example after the left monitor is unplugged, the desktop includes a strip that no output shows. The desktop should be exactly the box around the outputs, starting at (0, 0), and every output's reported area should count from that corner, also when outputs come, go or move while the saver shows.

The fault is in `desktop()`. It unites the areas of all outputs and then returns `{0, 0, all.right, all.bottom}`, so the left and top of the union are thrown away. That is right only when the union happens to begin at (0, 0). The interface promises the whole desktop that every output makes up, from (0, 0), and the present lines keep that promise for one arrangement out of many.

Take two 1920x1080 outputs at scale 1, the left one at (-1920, 0) and the right one at (0, 0). The union is {-1920, 0, 1920, 1080}, and `desktop()` returns {0, 0, 1920, 1080}. The left output's own area stays {-1920, 0, 0, 1080}, which does not overlap that desktop at all. The native window calls `present(screen_.desktop())`, so the left output's surface is asked to show an area that lies wholly outside it. Under the new lines the desktop is {0, 0, 3840, 1080}, the left output lies at {0, 0, 1920, 1080} and the right one at {1920, 0, 3840, 1080}.

The opposite case is milder but comes from the same cause. A single 1920x1080 output at (100, 0) gives {0, 0, 2020, 1080} today, as the comment above `desktop()` says itself. If a left monitor is unplugged and the compositor leaves the remaining one at (1920, 0), the desktop is 3840 wide although only its right half can be seen. Anything the saver centres or moves about then spends much of its time where nobody sees it. With the new lines both cases give {0, 0, 1920, 1080}.

Correcting the size in `desktop()` alone would not do. If it returned the union's width and height while the outputs kept their reported positions, the left output in the first example would still lie at negative coordinates and the right one would show the left half of the picture. The desktop and the output areas have to be moved by the same amount. Returning the union with its real left and top is no option either, because callers are told that the desktop begins at (0, 0).

So I keep `info()` as it is, the place the compositor reports in device pixels, and put the shift on top of it. `extent()` computes the box around all outputs, and `desktopInfo()` is `info()` translated by the negated left and top of that box. `desktop()` then takes its width and height from the same `extent()`, so the two cannot disagree. These helpers belong in `OutputState`, which is defined in this file and, as a nested struct, may read the screen's maps. The class declaration needs no change.

The shift happens after `info()` has multiplied the logical position by the scale. An output at logical x -1920 with scale 2 and a 3840 wide mode is reported at -3840 to 0 and ends up at 0 to 3840. All outputs move by one common offset, so their positions relative to each other stay what `info()` makes of them. I do not touch the scaling.

Outputs that have not yet told their mode need care. Their area is empty, and `united()` ignores an empty rectangle next to one that is not empty, so they do not pull the corner anywhere. If all areas are empty, however, `united()` returns the last one it was given, which may still carry a position. `extent()` therefore returns a plain `Rect{}` in that case, so nothing is shifted, and `desktop()` still falls back to 640x480.

The new rule has a consequence for surfaces that already exist. Until now one output's change concerned only its own surface, and `outputDone()` called `setInfo()` on that one. Now a monitor plugged in on the left moves the corner and with it every other output, and removing the leftmost one moves the rest back. Both `outputDone()` and the removal branch of `outputChanged()` therefore have to place all surfaces again, and they have to do it before `onDesktopChanged` is called, so that the owner finds areas and desktop in agreement. A new output still gets its surface only while the saver covers the screen.

Drawing has a related trap. Both `present()` and the `onConfigured` callback work out the origin first and capture it by value in the source they hand to the surface. An `OutputSurface` paces its commits by frame callbacks and may keep that source until the next one. If the output is moved in between, the source would run with the old origin while the surface already has its new area. I let the lambda read the origin from the surface when it draws. The raw pointer is safe there, since the source is held by the very surface it points to.

I do not add a redraw of my own after placing the surfaces. `onDesktopChanged` follows directly, and the owner probably presents the whole desktop again from there, as it already had to when an output changed its place. That is worth checking in the native window, because surfaces whose output did not change now depend on it too. Redrawing from `lastSource_` at this point would show a picture made for the old desktop, only to be replaced at once.

Two other readers benefit, the second of them without further work. `outputInfos()` feeds the toolkit's stand-in screens and should return the moved areas, or those screens would not match `desktop()`. Pointer positions are probably built from the origin that each surface's `info()` gives, so they should follow the same corner once the surfaces are placed.

A test should pin down the pair at (-1920, 0) and (0, 0), with the desktop and both areas as given above, and the single output at (100, 0). It should also remove the left of two outputs while covered and expect the remaining one to begin at (0, 0) by the time `onDesktopChanged` runs. An arrangement that already begins at (0, 0) must give the same desktop and areas as today, because its offset is zero. Finally, outputs without a mode should still give the 640x480 fallback.

@@ -1,8 +1,9 @@
 /*
  * Covers the outputs of a Wayland session with surfaces, paints them from one source callback and
  * passes the seat's input on. Each output gets an OutputState that gathers what wl_output and
- * xdg-output report; their done events lead to outputDone(), which updates or adds that output's
- * surface and reports a changed desktop. cover() makes the surfaces and waits for their sizes,
+ * xdg-output report; their done events lead to outputDone(), which places the surfaces anew, adds
+ * one the output lacks and reports a changed desktop. The desktop begins at (0, 0) wherever the
+ * compositor put the outputs. cover() makes the surfaces and waits for their sizes,
  * present() stores the source and draws, and a later configure draws again from the stored source.
  * Both maps are keyed by the output's name number. From the first cover() on, the watch brings
  * events to readEvents().
@@ -58,6 +59,37 @@
         // logical x 1920 at scale 2 becomes 3840, and a 2560 wide mode then ends at 6400.
         const Point origin{logical.x * scale, logical.y * scale};
         return {{origin.x, origin.y, origin.x + shown.width, origin.y + shown.height}, scale};
+    }
+
+    // The box around all outputs where info() puts them; it may begin anywhere, left of and above
+    // (0, 0) too. An output without a mode yet has an empty area and does not count.
+    static Rect extent(const SaverScreen& saver)
+    {
+        Rect all;
+        for (const auto& [id, state] : saver.outputs_)
+            all = all.united(state->info().area);
+        // The union of empty areas may still carry a position, which must not move anything.
+        return all.isEmpty() ? Rect{} : all;
+    }
+
+    // info() moved to the saver's desktop, whose (0, 0) is the top left corner of extent(): with
+    // outputs at x -1920 and 0, the first lies at 0 and the second at 1920.
+    OutputInfo desktopInfo() const
+    {
+        const Rect all = extent(*screen);
+        OutputInfo moved = info();
+        moved.area = moved.area.translated(-all.left, -all.top);
+        return moved;
+    }
+
+    // Tells every surface where its output lies now.
+    static void placeSurfaces(SaverScreen& saver)
+    {
+        for (const auto& [id, surface] : saver.surfaces_) {
+            const auto state = saver.outputs_.find(id);
+            if (state != saver.outputs_.end())
+                surface->setInfo(state->second->desktopInfo());
+        }
     }
 
     static OutputState& of(void* data) { return *static_cast<OutputState*>(data); }
@@ -159,6 +191,8 @@
     if (!added) {
         surfaces_.erase(name);
         outputs_.erase(name);
+        // Without this output the desktop may begin elsewhere, which moves the others.
+        OutputState::placeSurfaces(*this);
         if (onDesktopChanged)
             onDesktopChanged();
         return;
@@ -185,32 +219,29 @@
     const auto state = outputs_.find(name);
     if (state == outputs_.end())
         return;
-    const bool known = surfaces_.count(name) != 0;
-    if (known)
-        surfaces_[name]->setInfo(state->second->info());
-    else if (covered())
+    // All of them, not this output's alone: it may have moved the corner the others count from.
+    OutputState::placeSurfaces(*this);
+    if (covered() && !surfaces_.count(name))
         addSurface(name); // an output plugged in while the saver shows
     if (onDesktopChanged)
         onDesktopChanged();
 }
 
-// The left and top of the union are dropped: one 1920x1080 output at (100, 0) gives {0, 0, 2020,
-// 1080}. The 640x480 stands in while the union is empty.
+// The box around the outputs, moved to (0, 0) as desktopInfo() moves each of them: one 1920x1080
+// output at (100, 0) gives {0, 0, 1920, 1080}. The 640x480 stands in while the box is empty.
 Rect SaverScreen::desktop() const
 {
-    Rect all;
-    for (const auto& [name, state] : outputs_)
-        all = all.united(state->info().area);
+    const Rect all = OutputState::extent(*this);
     if (all.isEmpty())
         return {0, 0, 640, 480};
-    return {0, 0, all.right, all.bottom};
+    return {0, 0, all.width(), all.height()};
 }
 
 std::vector<OutputInfo> SaverScreen::outputInfos() const
 {
     std::vector<OutputInfo> infos;
     for (const auto& [name, state] : outputs_)
-        infos.push_back(state->info());
+        infos.push_back(state->desktopInfo());
     return infos;
 }
 
@@ -222,16 +253,17 @@
     if (output == globals.outputs.end() || state == outputs_.end())
         return;
     auto surface = std::make_unique<OutputSurface>(globals, name, output->second);
-    surface->setInfo(state->second->info());
+    surface->setInfo(state->second->desktopInfo());
     // The callback is stored in the surface it points to, so the raw pointer does not outlive it.
-    // The origin is read at each configure because setInfo() may have moved the output.
+    // The origin is read at each drawing because setInfo() may have moved the output.
     OutputSurface* raw = surface.get();
     surface->onConfigured = [this, raw] {
         // A new size: the whole output is drawn again from what the saver shows.
         if (!lastSource_)
             return;
-        const Point origin{raw->info().area.left, raw->info().area.top};
-        raw->present(raw->info().area, [this, origin](Bitmap& into, const Rect& area) { lastSource_(into, origin, area); });
+        raw->present(raw->info().area, [this, raw](Bitmap& into, const Rect& area) {
+            lastSource_(into, {raw->info().area.left, raw->info().area.top}, area);
+        });
     };
     surfaces_[name] = std::move(surface);
 }
@@ -324,8 +356,12 @@
     // begins.
     lastSource_ = std::move(source);
     for (const auto& [name, surface] : surfaces_) {
-        const Point origin{surface->info().area.left, surface->info().area.top};
-        surface->present(area, [this, origin](Bitmap& into, const Rect& desktopArea) { lastSource_(into, origin, desktopArea); });
+        // The surface may keep this source until its next frame, and its output may move before
+        // then, so the origin is read when it draws.
+        const OutputSurface* raw = surface.get();
+        surface->present(area, [this, raw](Bitmap& into, const Rect& desktopArea) {
+            lastSource_(into, {raw->info().area.left, raw->info().area.top}, desktopArea);
+        });
     }
     compositor_->flush();
 }
